A refused accept of an incoming file should not cost the receiver anything it had. Today AcceptFileShareContent changes the session and deletes the resume record before the temporary file is open. A failed open therefore loses a resumable download, and a refused group share can make Cancel delete another download's temporary file. A session should take over a place only once the file there is open. The space check and the temporary-name check should look at the place really written to. A repeated accept should remove the earlier temporary file from its own folder, unless that file is being resumed.

AcceptFileShareContent chooses a folder and names, checks the free space and opens the temporary file, but it changes the session while it is still deciding. It sets m_localPath, m_fileName and m_tempFileName and clears m_previewImage before the space check. In the resuming branch it removes the resume record before m_writer.Open is called. Each later `return false` then leaves a session that describes a download which never began.

The lost record is the most costly effect. Take an offer of 1000 bytes with a record naming a.txt.tmp, which holds 400 bytes, and suppose that file cannot be opened for writing at this moment. The present code removes the record, fails to open the file and returns false. When the user tries again there is no record, so m_resume is not usable. Because a.txt.tmp exists, a numbered temporary name is chosen and completedSize is 0. With the removal placed after the successful open, the record survives the first attempt and the second one continues at 400.

The second effect concerns group shares. Suppose the chosen name is a.txt, an unrelated a.txt.tmp lies in the folder, and the space is too small. The present code has already stored "a.txt.tmp" in m_tempFileName, and the check that would have picked a free name comes after the space check. Cancel then sees a group share with a folder and a temporary name, finds that file and removes it. If the temporary name is stored only after a successful open, a first accept that is refused leaves it empty and Cancel skips the removal.

I considered keeping the present order and undoing the changes on each failing return. That needs saved copies of the description and the resume information, and each future return would have to remember them. The record would also have to be written again, and that write can fail too. Collecting the decision in a local value and storing it at the end is simpler, because a refusal then has nothing to undo.

So I use a small file-local struct with the folder, the final name and the temporary name, and a few helpers in the anonymous namespace. One splits the save path, one takes the place from a resume record, and one picks a temporary name for a fresh download. They need no session state, so the class declaration stays as it is. The function then reads as deciding, checking, opening and taking over.

Deciding the place first also corrects the space check. At present AvailableSpace is asked about the folder taken from savePath, even when the resuming branch later replaces that folder with the recorded one. If savePath points to a full disk while the 400 bytes lie on a disk with room, the accept is refused although the remaining 600 bytes fit. Measuring place.m_folder gives the right answer, and it also refuses in the opposite case, where the recorded folder is the full one.

The temporary-name check has a similar mismatch. It tests `path + L".tmp"`, which carries the name as it was passed in, while the file is written under the result of SafeShareFileName. For a name with a control character between a and b, the test looks for the raw name, but the file becomes a_b.txt.tmp. An existing a_b.txt.tmp is then opened without truncation, and its length becomes the starting offset. ChooseTemporaryName tests the stored name, so that download gets a free name and starts at 0.

An accept on a session whose writer is still open needs care. The present code closes the writer and looks for the former temporary file in the new folder, so the file stays behind when the second accept names another folder. The right folder is the m_localPath from before this call. I have to copy it before GetBreakResumeInfo runs, because that lookup can replace m_localPath with the recorded folder.

Looking in the right folder makes one exception necessary. If a session is cancelled and accepted again, the record may name the very file that the writer still holds. Deleting it would throw away the bytes about to be resumed. I therefore compare the former path with the place chosen for resuming and keep the file when they are equal. The writer is closed in either case, so its buffered bytes reach the disk before the file is opened again and the end is measured.

Letting go of the former file still happens before the space check, because the bytes it frees may be what lets the new accept succeed. The consequence is that a refused second accept does not bring the first download back. I clear m_tempFileName and m_resumeRecordText at that point, so that a following Cancel does not write a record for a file the session has given up.

CQzFile::Open creates an empty file when nothing exists at the path, and the stream may still fail to open after that. Since a refused accept no longer stores the temporary name, Cancel would not clean up such a file. I note beforehand whether the file existed and remove it after a failed open only if it did not. A partial download that cannot be opened stays where it is.

Callers can notice the difference after a refusal. GetFileShareInfo keeps the folder, name and preview image that were there after the resume lookup, where today it shows the refused place. The resume information also stays usable when a restart fails at the open. The manager tests the boolean result and probably reports the failure from the event arguments, so what its handler shows for the path is worth checking. completedSize is still set to 0 before the space check.

For a successful accept the results stay the same in the ordinary cases. The stored folder and names, the starting offset and the record text are the same for a new file and for a resumed one. With restart, the partial length is still set to 0 and the resume information marked unusable, only now after the open. The record is still removed only when resuming, as today, so a restart leaves it for later code to deal with.

Tests should cover both sides of a refusal. One makes the recorded temporary file unopenable, expects false, checks that the record is still there, and then expects 400 once the file can be opened. One accepts a group share into a folder that cannot be measured and checks that the description is unchanged. One accepts twice into different folders and expects the first temporary file to be gone. One cancels a receiving session, accepts again on the same object and expects the partial length back. The control-character name deserves a case as well.

@@ -4,6 +4,7 @@
  * class holds what both need: the share information, the block thread with its interruption, the
  * HTTP request set-up and the event queue. Open comes first, then the receiver's
  * AcceptFileShareContent, then the block transfer or direct reads and writes, and Cancel ends it.
+ * An accept takes over its folder and names only once the temporary file there is open.
  * State shared with the block thread is under m_lock, which is not recursive; the reader and file
  * locks are taken before it.
  */
@@ -80,6 +81,49 @@
 void RemoveFile(const std::wstring& path) {
     boost::system::error_code ec;
     boost::filesystem::remove(qzsys::file::to_native_path(path), ec);
+}
+
+// Where a download goes: its folder, the name it gets in the end and the name it is written under
+// until then. An accept fills one of these first and changes the session only afterwards.
+struct TDownloadPlace {
+    std::wstring m_folder;
+    std::wstring m_fileName;
+    std::wstring m_tempFileName;
+
+    std::wstring TempPath() const { return m_folder + L"/" + m_tempFileName; }
+};
+
+// Takes the folder and the final name from a save path. False when it has no folder part or its
+// last part is not one plain name. The temporary name is left to ChooseTemporaryName.
+bool SplitSavePath(const std::wstring& path, TDownloadPlace& place) {
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) return false;
+    // The name may come from the peer (an accept with the offered name, or a record);
+    // one too long for the file system is cut to fit, as an offered name is.
+    const std::wstring name = path.substr(slash + 1);
+    if (!qzsys::file::is_plain_name(name)) return false;
+    place.m_folder = path.substr(0, slash);
+    place.m_fileName = sharefiles::SafeShareFileName(name);
+    return true;
+}
+
+// The place a resume record names, which is where the partial bytes lie.
+TDownloadPlace RecordedPlace(const TBreakResumeInfo& record) {
+    TDownloadPlace place;
+    place.m_folder = record.m_saveFolder;
+    place.m_fileName = record.m_fileName;
+    place.m_tempFileName = record.m_tempFileName;
+    return place;
+}
+
+// Gives a download that begins afresh its temporary name. A file that already has the usual one
+// belongs to something else, so a free name is looked for instead of writing into it. False when
+// there is no free name.
+bool ChooseTemporaryName(TDownloadPlace& place) {
+    place.m_tempFileName = place.m_fileName + L".tmp";
+    if (!FileExists(place.TempPath())) return true;
+    place.m_tempFileName = sharefiles::FreeTemporaryName(place.m_folder, place.m_fileName);
+    return !place.m_tempFileName.empty();
 }
 
 // ok separates an empty file from one whose length could not be read, since both return 0.
@@ -819,11 +863,20 @@
     return true;
 }
 
-// Chooses the folder and names, checks the space and opens the temporary file. On success
-// completedSize is the offset of the first byte to request. An empty savePath means the place in
-// the resume record, and restart gives up what was downloaded before.
+// Chooses the folder and names, checks the space, opens the temporary file and only then takes the
+// place over into the session. A refused accept therefore keeps the resume record and the
+// description as the resume lookup left them. On success completedSize is the offset of the first
+// byte to request. An empty savePath means the place in the resume record, and restart gives up
+// what was downloaded before.
 bool CFileReceiverSession::AcceptFileShareContent(const std::wstring& savePath, bool restart,
                                                   std::uint64_t& completedSize) {
+    // The folder of the file an earlier accept may have left open. It is copied first, because the
+    // resume lookup below can put the recorded folder in its place.
+    std::wstring openFolder;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        openFolder = m_shareInfo.m_localPath;
+    }
     // Read again here, as the temporary file may have changed since Open. Both calls lock m_lock
     // themselves and so must precede the locks below.
     GetBreakResumeInfo();
@@ -839,68 +892,50 @@
             return false;
         path = m_resume.m_value.m_saveFolder + L"/" + m_resume.m_value.m_fileName;
     }
-    const std::size_t slash = path.rfind(L'/');
-    if (slash == std::wstring::npos) return false;
-    const std::wstring folder = path.substr(0, slash);
-    // The name may come from the peer (an accept with the offered name, or a record);
-    // one too long for the file system is cut to fit, as an offered name is.
-    if (!qzsys::file::is_plain_name(path.substr(slash + 1))) return false;
-    const std::wstring name = sharefiles::SafeShareFileName(path.substr(slash + 1));
+    TDownloadPlace place;
+    if (!SplitSavePath(path, place)) return false;
+    // When resuming, the recorded folder and names replace those taken from savePath, because the
+    // partial bytes lie there.
+    const bool resuming = !restart && m_resume.m_usable;
+    if (resuming) place = RecordedPlace(m_resume.m_value);
 
     // A second accept lets go of the file the first one opened, so the writer never stays on the
-    // former temporary file.
+    // former temporary file. The file is deleted unless it is the one about to be resumed. Its
+    // name and record text go too, so that Cancel does not act on a file given up here.
     if (m_writer.IsOpen()) {
         m_writer.Close();
         std::wstring previous;
         if (!m_tempFileName.empty() &&
-            qzsys::file::join_plain_name(folder, m_tempFileName, previous) && FileExists(previous))
+            qzsys::file::join_plain_name(openFolder, m_tempFileName, previous) &&
+            !(resuming && previous == place.TempPath()) && FileExists(previous))
             RemoveFile(previous);
+        m_tempFileName.clear();
+        m_resumeRecordText.clear();
     }
     completedSize = 0;
-    m_shareInfo.m_localPath = folder;
-    m_shareInfo.m_fileName = name;
-    m_tempFileName = name + L".tmp";
-    m_shareInfo.m_previewImage.clear();
 
     const std::uint64_t size = m_shareInfo.m_fileSize;
     // Only the bytes still to come need space: a file of 1000 with 400 already on disk needs 600.
     // The min keeps the subtraction from going below zero.
     std::uint64_t needed = size;
-    if (!restart && m_resume.m_usable)
-        needed = size - std::min(size, m_resume.m_value.m_partialLength);
-    if (AvailableSpace(folder) < needed) {
-        ClientLogger::BizError(folder + L" 磁盘空间不够");
+    if (resuming) needed = size - std::min(size, m_resume.m_value.m_partialLength);
+    // Measured in the folder the bytes really go to, the recorded one for a resumed download.
+    if (AvailableSpace(place.m_folder) < needed) {
+        ClientLogger::BizError(place.m_folder + L" 磁盘空间不够");
         return false;
     }
-    if (restart || !m_resume.m_usable) {
-        // A file with that temporary name belongs to something else, so a free name is looked for
-        // instead of writing into it.
-        if (FileExists(path + L".tmp")) {
-            const std::wstring free = sharefiles::FreeTemporaryName(folder, name);
-            if (free.empty()) return false;
-            m_tempFileName = free;
-        }
-        if (restart) {
-            m_resume.m_value.m_partialLength = 0;
-            m_resume.m_usable = false;
-        }
-    } else {
-        // When resuming, the recorded folder and names replace those taken from savePath, because
-        // the partial bytes lie there. The old record goes; Cancel writes a new one if this
-        // attempt is broken off too.
-        m_shareInfo.m_localPath = m_resume.m_value.m_saveFolder;
-        m_shareInfo.m_fileName = m_resume.m_value.m_fileName;
-        m_tempFileName = m_resume.m_value.m_tempFileName;
-        if (FileExists(recordPath)) RemoveFile(recordPath);
-    }
-    m_resume.m_value.m_tempFileName = m_tempFileName;
-    const std::wstring tempPath = m_shareInfo.m_localPath + L"/" + m_tempFileName;
+    if (!resuming && !ChooseTemporaryName(place)) return false;
+    const std::wstring tempPath = place.TempPath();
+    const bool existed = FileExists(tempPath);
     // Only a restart truncates. The other mode keeps the bytes on disk, which a resumed download
     // needs.
     const auto mode = restart ? std::ios::out | std::ios::binary | std::ios::trunc
                               : std::ios::in | std::ios::out | std::ios::binary;
     if (!m_writer.Open(tempPath, mode)) {
         ClientLogger::BizError(tempPath + L" 文件打开失败");
+        // The writer creates a missing file before it opens the stream, so an empty one may be
+        // left. A file that was there before is kept.
+        if (!existed) RemoveFile(tempPath);
         return false;
     }
     // The end of the file is the starting offset: 0 after truncation, 400 for a partial file of
@@ -914,6 +949,20 @@
         start = size - 1;
         m_writer.Seek(std::int64_t(start));
     }
+    // The file is open and nothing below can refuse the accept, so the session takes the place
+    // over now.
+    m_shareInfo.m_localPath = place.m_folder;
+    m_shareInfo.m_fileName = place.m_fileName;
+    m_shareInfo.m_previewImage.clear();
+    m_tempFileName = place.m_tempFileName;
+    if (restart) {
+        m_resume.m_value.m_partialLength = 0;
+        m_resume.m_usable = false;
+    }
+    m_resume.m_value.m_tempFileName = m_tempFileName;
+    // The old record goes only here, after the partial file has been opened; Cancel writes a new
+    // one if this attempt is broken off too.
+    if (resuming && FileExists(recordPath)) RemoveFile(recordPath);
     m_finished = false;
     m_shareInfo.m_completedSize = start;
     completedSize = start;
@@ -1121,8 +1170,10 @@
     if (multi && !folder.empty() && !tempName.empty()) {
         std::lock_guard<std::mutex> fileLock(m_fileLock);
         std::wstring tempPath;
-        // A finished group download has already been renamed away from its temporary name, so this
-        // finds nothing and the received file stays.
+        // The temporary name is set only by an accept that opened the file, so a download refused
+        // before that does not get here and cannot remove a file of something else. A finished
+        // group download has already been renamed away from its temporary name, so this finds
+        // nothing and the received file stays.
         if (qzsys::file::join_plain_name(folder, tempName, tempPath) && FileExists(tempPath)) {
             m_writer.Close();
             RemoveFile(tempPath);
